Confirming the font dialog rewrites parts of a text object's font that the author did not touch. If someone opens it only to change the colour, OK can replace a face that is not installed with whichever one the chooser selected, along with its pitch and possibly its bold and italic. It also converts a height stored at another resolution to 96 pixels per inch, so the text changes size. A face, style or size left as shown should keep its stored keys, provided the stored height agrees with that size. Changes the author does make must still be saved.

ChooseObjectFont fills the dialog from the current keys, runs it, and on Accepted returns dialog.object_font(). That function builds the keys anew from fonts_->currentFont() and colour_->value(). Nothing compares the result with what was there before, so the returned keys describe what the widgets hold, not what the author changed. That is harmless only while the widgets can hold every stored key, and they cannot.

The first loss is the face. DialogFont makes a QFont from the stored name, but a font chooser can only select a family that exists on the machine. If the stored face is missing, the chooser settles on another family, and currentFont() then reports that one. The default face of ObjectFont is "MS Sans Serif", which many desktops do not have. An author who opens the dialog to turn such a text red would therefore probably get the substitute's name saved as well.

Pitch and style follow the face. ObjectFontOf derives pitch from QFontDatabase::isFixedPitch for the chosen family, so it yields either kFixedPitch or 0, and any other stored value disappears. Bold and italic are read from the chosen font, and a substitute family without a matching style may already have dropped them before the author sees the dialog.

The second loss is the height. ObjectFontOf computes it from the point size with kPixelsPerInch and sets pixels_per_inch to the same constant. Take a font with size 12, height -20 and 120 pixels per inch. The dialog shows 12 points, and OK gives 12 * 96 / 72 = 16, so the keys become height -16 at 96. As far as I know, the stage treats a negative height as the character height in pixels, so the text shrinks from 20 to 16 pixels although nobody chose a new size.

What I need is a reference for "unchanged". Comparing the result with the stored keys does not work, because a substituted face differs from the stored one before the author does anything. The right reference is what the dialog reports immediately after SetObjectFont. I read object_font() once before exec() and once after it. A part that is equal in both readings was left alone, and its stored keys can be put back.

I considered doing this inside object_font() itself, so that every user of the dialog class would benefit. That would need the stored keys and the first reading to live in the dialog, which means new members in its header or dynamic properties on a widget. ChooseObjectFont already has current at hand and controls the moments before and after the modal run, so a local comparison there is simpler. object_font() goes on reporting exactly what the widgets hold, and a comment on it says so.

The comparison works by part rather than on the whole font, because changing the colour or the size must not cost the face. If the name is equal in both readings, the stored name and pitch come back. Bold and italic come back only if the face is untouched and both flags are also equal in the two readings. Without the face condition, a stored bold that the substitute could not show would reappear on a newly picked face that the author saw as regular. Underline, strike-out and colour need no such care, since the dialog can show them as they are, so they are always taken from the second reading.

Height needs one more condition. DialogFont lets a positive size win over the height, so keys with size 12 and height -11 at 96 are shown as 12 points although that height means 11 * 72 / 96 = 8.25, rounded to 8. Keeping -11 there would save a height that contradicts the size in the dialog. I therefore keep the stored height only if it converts to the very size the dialog returns. In this example 8 is not 12, so the result is still height -16 at 96.

I check from height to points and not the other way round, because several heights round to the same size. Size 14 with height -18 at 96 is a consistent pair: 18 * 72 / 96 is 13.5, which rounds half to even to 14. Computing the height from 14 points gives 18.67 and hence -19, so a check in that direction would reject the stored value. With the chosen direction, -18 survives, while the present code turns it into -19.

This is the same conversion that DialogFont performs when there is no point size, so I move it into PointsOfHeight and let both places call it. It returns 0 for a height of 0 or more, which DialogFont still raises to 1 point. The fallback for a resolution of 0 or less becomes ResolutionOf. The comparison also uses it when it restores the resolution, so an unusable stored resolution is still saved as 96. The size itself always comes from the dialog, so keys that have only a height still gain their point size on OK.

One ambiguity remains. If the author deliberately clicks the substitute family that is already selected, both readings are equal and the stored name is kept. The dialog gives no sign that separates this from leaving the list alone, and keeping the author's data is the safer reading. Picking any other family is saved as before.

A test should accept ChooseObjectFont with nothing changed for a face name that cannot be installed and expect the same name and pitch back. A second one should use size 12, height -20 and 120 pixels per inch, expecting all three unchanged, and then height -16 at 96 after a change to another size and back in a fresh run with height -11. A third should pick another installed family while the dialog is open and expect its name. Cancelling must still give std::nullopt.

@@ -3,7 +3,8 @@
  * that embeds the font chooser beside a colour box. DialogFont and ObjectFontOf do the two
  * conversions. SetObjectFont fills both widgets from the keys, and object_font reads them back
  * into keys, taking the size from points and recomputing the height at 96 pixels per inch.
- * ChooseObjectFont runs the dialog modally and returns keys only on OK.
+ * ChooseObjectFont runs the dialog modally and returns keys only on OK; the face, the style and the
+ * size that the author left as shown keep their stored keys, which the widgets cannot always hold.
  */
 #include "editor/objects/object_font_dialog.h"
 
@@ -29,18 +30,52 @@
 constexpr int kPointsPerInch = 72;
 constexpr int kFixedPitch = 2;
 
+// The resolution a font's height refers to; a stored one of 0 or less falls back to 96.
+int ResolutionOf(const gamedata::ObjectFont& font) {
+  return font.pixels_per_inch > 0 ? font.pixels_per_inch : kPixelsPerInch;
+}
+
+// The point size that a negative character height stands for, so -16 at 96 pixels per inch is
+// 16 * 72 / 96 = 12 points. A height of 0 or more gives 0, no size.
+int PointsOfHeight(const gamedata::ObjectFont& font) {
+  if (font.height >= 0) {
+    return 0;
+  }
+  return stage::RoundHalfEven(-font.height * static_cast<double>(kPointsPerInch) /
+                              ResolutionOf(font));
+}
+
+// The keys to save after OK. `stored` is the font the dialog was opened with, `shown` what the
+// dialog made of it before the author did anything, and `chosen` what it holds at the end. Where
+// `chosen` still equals `shown`, the author changed nothing and the stored keys come back.
+gamedata::ObjectFont WithUntouchedKeys(const gamedata::ObjectFont& stored,
+                                       const gamedata::ObjectFont& shown,
+                                       gamedata::ObjectFont chosen) {
+  // The chooser shows another face for one that is not installed, perhaps without its styles. The
+  // styles come back only together with the face: on a new face the author saw the shown ones.
+  if (chosen.name == shown.name) {
+    chosen.name = stored.name;
+    chosen.pitch = stored.pitch;
+    if (chosen.bold == shown.bold && chosen.italic == shown.italic) {
+      chosen.bold = stored.bold;
+      chosen.italic = stored.italic;
+    }
+  }
+  // A stored height that contradicts the size in the dialog is not worth keeping; the recomputed
+  // one stays then.
+  if (chosen.size == shown.size && PointsOfHeight(stored) == chosen.size) {
+    chosen.height = stored.height;
+    chosen.pixels_per_inch = ResolutionOf(stored);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 QFont DialogFont(const gamedata::ObjectFont& font) {
   QFont shown(QString::fromStdString(font.name));
-  int points = font.size;
-  // The point size wins; only without one does a negative character height give the size, so -16
-  // at 96 pixels per inch is 16 * 72 / 96 = 12 points. A stored resolution of 0 or less falls back
-  // to 96.
-  if (points <= 0 && font.height < 0) {
-    const int ppi = font.pixels_per_inch > 0 ? font.pixels_per_inch : kPixelsPerInch;
-    points = stage::RoundHalfEven(-font.height * static_cast<double>(kPointsPerInch) / ppi);
-  }
+  // The point size wins; only without one does a negative character height give the size.
+  const int points = font.size > 0 ? font.size : PointsOfHeight(font);
   // A size that is still 0 or below, as with no size and a height of 0 or more, shows as 1 point.
   shown.setPointSize(std::max(1, points));
   shown.setBold(font.bold);
@@ -61,7 +96,9 @@
   font.height =
       -stage::RoundHalfEven(font.size * static_cast<double>(kPixelsPerInch) / kPointsPerInch);
   font.pixels_per_inch = kPixelsPerInch;
-  // Fixed pitch is judged by the family in the font database, not by the chosen QFont itself.
+  // Fixed pitch is judged by the family in the font database, not by the chosen QFont itself. Like
+  // the height and the resolution it follows from the choice alone; WithUntouchedKeys brings the
+  // stored keys back where the author changed nothing.
   font.pitch = QFontDatabase::isFixedPitch(chosen.family()) ? kFixedPitch : 0;
   font.colour = colour;
   font.bold = chosen.bold();
@@ -109,6 +146,8 @@
 }
 
 gamedata::ObjectFont ObjectFontDialog::object_font() const {
+  // What the widgets hold now, which need not be the keys they were filled from: a face that is not
+  // installed reads back as the one the chooser selected for it.
   return ObjectFontOf(fonts_->currentFont(), colour_->value());
 }
 
@@ -117,12 +156,14 @@
                                                      const gamedata::ColourResolver& colours) {
   ObjectFontDialog dialog(colours, parent);
   dialog.SetObjectFont(current);
+  // Read back before the author can act, to tell the author's changes from the dialog's own.
+  const gamedata::ObjectFont shown = dialog.object_font();
   // Any result but Accepted, including closing the window, gives nothing; the dialog lives on the
   // stack and is gone when the function returns.
   if (dialog.exec() != QDialog::Accepted) {
     return std::nullopt;
   }
-  return dialog.object_font();
+  return WithUntouchedKeys(current, shown, dialog.object_font());
 }
 
 }  // namespace editor
